The checks around the JSON loaders only establish that bad input is refused. A loader that refused everything would pass them, and so would a settings or remote config loader that took over half of a broken document before returning false. I want each loader in the table to accept a good document after a bad one. Settings and remote config must keep their previous values through every text in the bad-text table, including texts whose first members are fine. The shared settings and data folder root must also be restored when a test stops early.

The loader test feeds a table of bad texts to several loaders and asks for a refusal with a non-empty message on one line. That is one half of the contract. The other half is that a loader still does its job on good input, and that a refusal has no side effects. Neither follows from a false result, so two kinds of regression can go unnoticed here.

The first kind is a loader that refuses too much. If a stricter rule made the animation clip loader return an empty result for every document, all the refusal checks would still hold. The table would look healthy while the game could load no clip at all. A refusal test only means something next to an accepted document that goes through the same adapter.

The second kind is a loader that changes its state before it finds the fault. Two loaders in the table hold values that outlive the call: Settings merges into a process-wide instance, and RemoteConfigStore keeps active values. The header of RemoteConfigStore says that a false result from Activate leaves the values as they were. Settings merges an object over the current values and refuses anything else. The loader loop compares no values at all, so it cannot notice a breach of either promise.

The present bad texts are also weak for this purpose. The truncated case is `{"layers": [`, and the overflow inside an object is its only member, `{"t": 1e400}`. Neither has a complete, valid member before the fault, so a half-applied document would leave little trace. I add two texts that start with `{"ads": {"id": "lost"}, "speed": 9`. One then runs into 1e400, and the other simply stops before the closing brace. Both are invalid as whole documents, so every loader has to refuse them too.

As several tests need the same texts, I move the table into a function, BadTexts, with a small named struct for its entries. A second table for the state checks would be shorter to introduce, but the two would drift apart as soon as someone adds a case to only one of them. With one source, a new bad text reaches the refusal test and both state tests. The count in the comment grows from 66 reads to 78, which is thirteen texts through six loaders.

For settings, take an instance that holds `{"ads": {"id": "kept", "tries": 3}}` and a file that holds `{"ads": {"id": "lost"}, "speed": 9, "t": 1e400}`. The present kind of check sees MergeFile return false with a message and is satisfied, even if `ads.id` has become "lost" on the way. The new test reads the values back after each refusal: `ads.id` must still be "kept", `ads.tries` must be 3, and `speed` must be absent.

The same test ends with a good file, `{"ads": {"tries": 5}}`. It must be accepted, raise `ads.tries` to 5 and leave `ads.id` at "kept", because nested objects merge member by member. Without that last step, a MergeFile that never applied anything would pass the whole test, which is the very hole I am trying to close.

Remote config gets the same treatment with one extra state. The store starts with a default of 1 for `speed`, and a refused Activate must leave the default in force, with its source reported as Default. After `{"speed": 3}` is activated, every bad text must leave the value at 3. I then go through a real fetch, because that path has a worker thread and a callback of its own. A good file brings the value to 4, and a cut-off file with `speed` at 9 must report false and leave it at 4.

Fetching needs the dispatcher to be pumped until the callback arrives, and the device test already has a loop for that. I turn it into a helper, Fetch, with the same limit of 5000 rounds and 2 ms of sleep per round. The result moves into a shared_ptr that the callback owns jointly. With two fetches in one test, a first callback that comes after the helper has given up could otherwise be delivered during the second call and write to a dead local variable.

The accepting test gives each loader a document in the format that its header describes. For the tiled map I write out the fields that Tiled saves, with a single object layer, instead of guessing at the smallest map that happens to parse. The documents are looked up by the loader's name, and a loader without one fails the test. Whoever adds a seventh loader therefore has to supply a good text as well. I could have put the text into Loader itself, but that would touch every adapter entry for no further gain.

Before the good document, each loader gets a lone `{`, which no JSON parser can accept. The order matters most for settings, the one adapter here that writes to a shared instance, because a failed read should not spoil the next one. For the adapters that start afresh on each call it costs nothing and keeps the loop uniform.

More tests now write to the shared settings, so the clean-up matters more. Today the loader test calls Clear as its last statement, which is skipped whenever the test returns before reaching it. The data folder block has the same weakness: it sets the root to the scratch folder, and then an ASSERT_EQ on mkfifo can leave the function before the root is set back. Later tests would then work on a folder that TempDir has already deleted.

A destructor solves both cases, since an ASSERT in googletest is an ordinary return. SettingsGuard clears the instance at both ends, so that a check such as the absence of `speed` does not depend on which tests ran earlier. DataRootGuard sets the root and later restores DefaultRoot, which is the value the block restores now. It is declared after the TempDir, so the root changes back before the folder disappears. While I am in that block, I also read an ordinary file through DataFolder, because refusing the FIFO alone would be satisfied by a ReadText that never succeeds.

I deliberately assert nothing about the number or wording of log lines in the new tests. The headers promise that values are kept, and that is what these tests should pin down. A successful fetch may well log a line of its own, so a count would tie the tests to something incidental. The existing check for exactly one line after the refused device fetch stays as it is.

@@ -4,8 +4,9 @@
  * exception. One table of bad texts is fed to several loaders through a common adapter; narrower
  * tables then pin the exact wording from the parser and from the typed reads. The last tests move
  * down to plain file reading, where devices, FIFOs and files over a size cap must be turned away.
- * Several tests touch process-wide state, the settings instance and the data folder root, and put
- * it back before they end.
+ * A refusal must also keep the values a loader held before, and each loader has a good document that
+ * it must accept. Several tests touch process-wide state, the settings instance and the data folder
+ * root; guard objects put it back when a test ends, also when a fatal check ends it early.
  */
 #include "engine/core/JsonReader.h"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -61,6 +64,36 @@
     }
 };
 
+// Gives a test empty settings and empties them again at its end. The instance is shared by the whole
+// process, and a destructor also runs when an ASSERT leaves the test early.
+struct SettingsGuard {
+    SettingsGuard() { eng::Settings::Instance().Clear(); }
+    ~SettingsGuard() { eng::Settings::Instance().Clear(); }
+};
+
+// Points the global data folder at `root` and sets the default root again at the end of the scope.
+struct DataRootGuard {
+    explicit DataRootGuard(const fs::path& root) { eng::DataFolder::SetRoot(root); }
+    ~DataRootGuard() { eng::DataFolder::SetRoot(eng::DataFolder::DefaultRoot()); }
+};
+
+// Fetches `address` and waits for the callback's answer. Empty means that no answer came, which keeps
+// a lost callback apart from one that reported false.
+std::optional<bool> Fetch(eng::RemoteConfigStore& store, eng::MainThreadDispatcher& dispatcher,
+                          const std::string& address) {
+    // Shared with the callback, which may still be delivered after this function has given up.
+    auto result = std::make_shared<std::optional<bool>>();
+    store.FetchAndActivateAsync(address, [result](bool ok) { *result = ok; });
+    // The callback arrives only through Pump, so this thread has to keep pumping. The sleeps add up
+    // to at least 10 s (5000 times 2 ms) before it gives up, and the loop ends as soon as a result
+    // is there.
+    for (int i = 0; i < 5000 && !result->has_value(); ++i) {
+        dispatcher.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return *result;
+}
+
 // Balanced arrays inside each other: Nested(3) gives "[[[]]]". The text is valid JSON for a depth
 // of 1 or more, so only its depth can get it refused.
 std::string Nested(int depth) {
@@ -129,15 +162,17 @@
     };
 }
 
-TEST(JsonReaderTest, EveryLoaderTurnsEveryLibraryFailureIntoOneLine) {
-    TempDir dir;
+// A text that every loader must refuse; what only labels failures.
+struct BadText {
+    const char* what;
+    std::string text;
+};
+
+std::vector<BadText> BadTexts() {
     // 1e400 is beyond the largest double, about 1.8e308. The two nesting cases probe one level
     // past the limit and a depth far beyond it. The bare string and the bare 42 are valid JSON, so
     // there it is the loader that must object to the kind of value, not the parser.
-    const struct {
-        const char* what;
-        std::string text;
-    } cases[] = {
+    return {
         {"a number too large for a double", "[1e400]"},
         {"a number too large inside an object", R"({"t": 1e400})"},
         {"a negative overflow", "[-1e400]"},
@@ -149,8 +184,18 @@
         {"a number where a document belongs", "42"},
         {"truncated", R"({"layers": [)"},
         {"empty", ""},
-    };
-    // Eleven texts through six loaders make 66 reads; the loader's name and the case's label in
+        // Usable members come before the fault here, so a loader that applies what it has read so
+        // far would show "lost" or 9 afterwards.
+        {"good members before an overflow", R"({"ads": {"id": "lost"}, "speed": 9, "t": 1e400})"},
+        {"good members before a cut", R"({"ads": {"id": "lost"}, "speed": 9)"},
+    };
+}
+
+TEST(JsonReaderTest, EveryLoaderTurnsEveryLibraryFailureIntoOneLine) {
+    TempDir dir;
+    SettingsGuard guard;
+    const std::vector<BadText> cases = BadTexts();
+    // Thirteen texts through six loaders make 78 reads; the loader's name and the case's label in
     // each message tell which pair failed.
     for (const Loader& l : Loaders(dir))
         for (const auto& c : cases) {
@@ -162,9 +207,81 @@
             // over several log lines.
             EXPECT_EQ(o.error.find('\n'), std::string::npos) << l.name << ": " << c.what << ": " << o.error;
         }
-    // The settings instance is shared by the whole process, so it is emptied here to leave nothing
-    // behind for later tests.
-    eng::Settings::Instance().Clear();
+}
+
+// Without this, a loader that refused everything would pass the test above.
+TEST(JsonReaderTest, EveryLoaderTakesAGoodDocumentAfterARefusedOne) {
+    TempDir dir;
+    SettingsGuard guard;
+    const std::map<std::string, std::string> good = {
+        {"input script", R"([{"t": 1.5, "touch": [540, 300]}, {"t": 2.0, "release": true}])"},
+        {"animation clip",
+         R"({"tracks": [{"path": "sprite", "property": "color.a", "keys": [[0, 1], [1, 0]]}]})"},
+        // The fields that Tiled itself writes, with one object layer.
+        {"tiled map", R"({"compressionlevel": -1, "height": 2, "infinite": false, "layers": [
+            {"draworder": "topdown", "id": 1, "name": "walls", "objects": [
+                {"height": 32, "id": 1, "name": "wall", "rotation": 0, "type": "", "visible": true,
+                 "width": 32, "x": 0, "y": 0}],
+             "opacity": 1, "type": "objectgroup", "visible": true, "x": 0, "y": 0}],
+            "nextlayerid": 2, "nextobjectid": 2, "orientation": "orthogonal",
+            "renderorder": "right-down", "tiledversion": "1.8.0", "tileheight": 32, "tilesets": [],
+            "tilewidth": 32, "type": "map", "version": "1.8", "width": 2})"},
+        {"settings", R"({"ads": {"id": "x"}})"},
+        {"remote config", R"({"speed": 3})"},
+        {"save record", "[1, 2, 3]"},
+    };
+    for (const Loader& l : Loaders(dir)) {
+        auto it = good.find(l.name);
+        ASSERT_TRUE(it != good.end()) << l.name << " has no good document here";
+        EXPECT_FALSE(l.load("{").ok) << l.name;
+        Outcome o = l.load(it->second);
+        EXPECT_TRUE(o.ok) << l.name << ": " << o.error;
+    }
+}
+
+TEST(JsonReaderTest, ARefusedSettingsFileKeepsTheCurrentValues) {
+    TempDir dir;
+    SettingsGuard guard;
+    LogCapture log;
+    eng::Settings& settings = eng::Settings::Instance();
+    ASSERT_TRUE(settings.Merge(json::parse(R"({"ads": {"id": "kept", "tries": 3}})")));
+    for (const BadText& c : BadTexts()) {
+        dir.Write("settings.json", c.text);
+        EXPECT_FALSE(settings.MergeFile(dir.path / "settings.json")) << c.what;
+        EXPECT_EQ(settings.GetString("ads.id"), "kept") << c.what;
+        EXPECT_EQ(settings.GetInt("ads.tries"), 3) << c.what;
+        EXPECT_FALSE(settings.Has("speed")) << c.what;
+    }
+    // A good file still merges member by member afterwards.
+    dir.Write("settings.json", R"({"ads": {"tries": 5}})");
+    EXPECT_TRUE(settings.MergeFile(dir.path / "settings.json"));
+    EXPECT_EQ(settings.GetString("ads.id"), "kept");
+    EXPECT_EQ(settings.GetInt("ads.tries"), 5);
+}
+
+TEST(JsonReaderTest, ARefusedRemoteConfigKeepsTheActiveValues) {
+    TempDir dir;
+    LogCapture log;
+    eng::MainThreadDispatcher dispatcher;
+    eng::RemoteConfigStore::Defaults defaults;
+    defaults["speed"] = 1;
+    eng::RemoteConfigStore store(defaults, dispatcher);
+    EXPECT_FALSE(store.Activate("{", "remote.json"));
+    EXPECT_TRUE(store.GetValue("speed").Source() == eng::ConfigSource::Default);
+    EXPECT_EQ(store.GetValue("speed").LongValue(), 1);
+    ASSERT_TRUE(store.Activate(R"({"speed": 3})", "remote.json"));
+    for (const BadText& c : BadTexts()) {
+        EXPECT_FALSE(store.Activate(c.text, "remote.json")) << c.what;
+        EXPECT_EQ(store.GetValue("speed").LongValue(), 3) << c.what;
+    }
+    // The same through a fetch, which parses on a worker thread.
+    dir.Write("good.json", R"({"speed": 4})");
+    dir.Write("bad.json", R"({"speed": 9)");
+    const std::string base = "file://" + dir.path.string();
+    EXPECT_EQ(Fetch(store, dispatcher, base + "/good.json"), std::optional<bool>(true));
+    EXPECT_EQ(store.GetValue("speed").LongValue(), 4);
+    EXPECT_EQ(Fetch(store, dispatcher, base + "/bad.json"), std::optional<bool>(false));
+    EXPECT_EQ(store.GetValue("speed").LongValue(), 4);
 }
 
 TEST(JsonReaderTest, ParseNamesTheFileAndKeepsOrdinaryDocuments) {
@@ -337,30 +454,20 @@
         LogCapture log;
         eng::MainThreadDispatcher dispatcher;
         eng::RemoteConfigStore store({}, dispatcher);
-        // Empty means no answer yet, which keeps a callback that never came apart from one that
-        // reported false.
-        std::optional<bool> result;
-        store.FetchAndActivateAsync("file:///dev/zero", [&](bool ok) { result = ok; });
-        // The callback arrives only through Pump, so this thread has to keep pumping. The sleeps
-        // add up to at least 10 s (5000 times 2 ms) before it gives up, and the loop ends as soon
-        // as a result is there.
-        for (int i = 0; i < 5000 && !result; ++i) {
-            dispatcher.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(result, std::optional<bool>(false));
+        EXPECT_EQ(Fetch(store, dispatcher, "file:///dev/zero"), std::optional<bool>(false));
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find("cannot read the file: it is not a regular file"), std::string::npos)
             << log.lines[0];
     }
     {
         TempDir dir;
-        // The root is global, so it is pointed at the scratch folder for this block and set back
-        // to the default at the end.
-        eng::DataFolder::SetRoot(dir.path);
+        // Declared after dir, so the root is set back before the scratch folder is deleted.
+        DataRootGuard root(dir.path);
         ASSERT_EQ(::mkfifo((dir.path / "GDB").c_str(), 0600), 0);
         EXPECT_FALSE(eng::DataFolder::ReadText("GDB"));
-        eng::DataFolder::SetRoot(eng::DataFolder::DefaultRoot());
+        // An ordinary file in the same folder is still read.
+        dir.Write("plain.txt", "hello");
+        EXPECT_EQ(eng::DataFolder::ReadText("plain.txt").value_or(""), "hello");
     }
 }
 
